The spider connects only to the first IPv4 address that a server's name resolves to. If that address is down while another one of the same name works, the link is recorded as unreachable, and for the start server this spoils the whole scan.

A fetch should go on to the server's further addresses, up to four in total, before it reports a failed connection. The failure it then reports is that of the last address tried, so a dead server may take longer to give up on. For the start server, later pages should begin with the address that worked. Proxy names should benefit too.

The look-up calls getaddrinfo, which answers with a linked list, but the present code reads only result->ai_addr of the first element. It stores that one address in found, and then in block->serverAddress. Everything behind ai_next is freed without being looked at. LinkHttp_Connect calls LinkHttp_Resolve once and goes straight on to create one socket, so a name with several addresses is judged by whichever one the resolver happens to put first.

The start server is hit hardest. AddressCache holds a single sockaddr_in, and once valid is true, each page of that server takes the cached address and returns before any look-up. If the first address is dead, the choice made by the first successful look-up holds until LinkHttp_ScanStart resets valid. Nothing in the cache can move to another address in the meantime.

Take a start server whose name gives two addresses, A and B, where A refuses connections and B works. Today found ends up holding A, A goes into the cache, and the fetch fails, although B would have answered. The next page reads A from the cache and fails in the same way. With the new lines the list has count 2 and first 0. The loop tries index 0, fails, tries index 1 and connects. It then stores 1 in preferred, so the next page starts with first 1 and reaches B directly.

I keep the addresses in a small fixed array instead of a std::vector. The cache is copied by workers that do not hold the lock, and a plain array makes that copy simple and free of allocation. The limit is four entries, because each dead address can cost a connect time-out of its own. A server with dozens of addresses should not hold a worker for that long, and four already covers the ordinary case of a few redundant machines.

AddAddress skips an address that the list already holds. Some resolvers may repeat an entry, for instance when a name stands twice in a hosts file, and trying the same dead address twice would only double the wait. Comparing sin_addr is enough, since the entries of one list are all built from the same found structure and therefore share the port.

The look-up moves into ResolveServer, which fills an AddressList. LinkHttp_Resolve keeps its signature and its meaning for callers: it returns 1 with one address in block->serverAddress, or 0. It now copies the entry at list.first, which is the resolver's first address unless the cache has learned of a better one. A dotted number still gives a list of one entry, and a name without any address still ends with kStatusNotResolved.

The publication of the cache stays as it is: the list is written under the look-up lock, and valid is stored afterwards with release order. The preferred index has to change later, while other workers may be copying the list, so it is an atomic of its own and not part of the shared list. Relaxed order is sufficient for it, because it is only a hint about where to begin and any value stored there is a valid index into a list that no longer changes.

That last point needs care. Two workers can both miss the cache and look the name up one after the other, and a resolver that rotates its answers may give them different orders. If the second worker kept its own list, an index it stored later could point to the wrong entry of the cached list. So a worker that finds valid already set under the lock drops its own result and takes the cached list. As a result, each list that ResolveServer returns for the start server has the order of the cache.

In LinkHttp_Connect the loop begins at list.first and wraps around with a remainder. With count 2 and first 1, it tries index 1 and then index 0, so a server that changes over in the middle of a scan is still found. The index is stored only when it differs from list.first and the record belongs to the start server. Other servers are looked up for each record and have no place to remember a choice.

A failed attempt leaves traces that must not reach the next one. The status and the time-out status are therefore put back to their earlier values before each attempt. This matters most for links where the connection alone is the check, because there probably nothing later overwrites a leftover failure status, and a link that works would be reported as broken. It also means that, after the last failure, both fields describe the same attempt and not a mixture of several.

The event bits need the same treatment. A refused connection probably leaves kEventError set, and the next wait would then give up before the new socket had a chance. I clear the connected, writable, closed and error bits before each attempt and leave kEventResolved alone. For the first attempt this should make no difference, since no socket has existed yet in that fetch.

Not every failure is a reason to go on. If the scan has been stopped, the loop ends, because the user is waiting for the workers. If the status is something other than kStatusNoConnection, the socket itself could not be created or prepared, and another address would not help. For a server with one address the loop body runs once, so its result should be what it is today.

I considered looping inside the look-up and testing each address there, but that code runs under the lock shared by the workers, and a slow connection would block the others' look-ups. I also considered repeating the fetch from the outside, but then the header counters and the choice of method would probably be affected as well. Splitting LinkHttp_Connect at the point where the address is known is smaller: the code that makes the socket becomes ConnectAddress and still works from block->serverAddress. The proxy needs nothing special, since its name goes through the same ResolveServer call.

A test would have to make a name resolve to two addresses, which probably needs a hosts entry or a replaceable resolver. It should pin down that a refused first address followed by a working second one gives a fetch result of 1 without a leftover status, and that the next page of the start server goes to the second address first. It should also check that two refused addresses end with kStatusNoConnection, and that a new scan begins again with the resolver's first address. The total time needs a look too: four silent addresses can take four connect time-outs, and the limit on the whole fetch should probably still bound that.

@@ -28,14 +28,43 @@
 
 namespace {
 
-// The site server's address, looked up once per scan.
+// How many addresses of one server are kept. Each can cost a connect time-out of its own, so a
+// longer answer of the resolver is cut.
+constexpr int kMaxAddresses = 4;
+
+// The addresses of one server in the resolver's order, each with the port to connect to.
+struct AddressList {
+  sockaddr_in entries[kMaxAddresses] = {};
+  int count = 0;
+  int first = 0;  // the entry to try first; the others follow in turn
+};
+
+// Adds an address unless the list is full or holds it already. The port is not compared, since all
+// entries of a list share it.
+void AddAddress(AddressList* list, const sockaddr_in& address) {
+  if (list->count == kMaxAddresses) return;
+  for (int i = 0; i < list->count; ++i)
+    if (list->entries[i].sin_addr.s_addr == address.sin_addr.s_addr) return;
+  list->entries[list->count++] = address;
+}
+
+// The site server's addresses, looked up once per scan.
 struct AddressCache {
-  sockaddr_in address;
-  // Set after the address is written and read before it is used, so a worker that sees true also
-  // sees the complete address without taking the lock.
+  AddressList list;
+  // The entry to begin with. It is kept apart from the list because it can change while other
+  // workers copy the list.
+  std::atomic<int> preferred{0};
+  // Set after the list is written and read before it is used, so a worker that sees true also
+  // sees the complete list without taking the lock.
   std::atomic<bool> valid{false};
 };
 AddressCache g_addressCache;
+
+// Only for a cache that has been seen to be valid.
+void CopyCachedAddresses(AddressList* list) {
+  *list = g_addressCache.list;
+  list->first = g_addressCache.preferred.load(std::memory_order_relaxed);
+}
 
 std::atomic<int64_t> g_bytesReceived{0};
 
@@ -59,6 +88,12 @@
 void RaiseEvents(LinkWorkerBlock* block, uint32_t bits) { InterlockedOr(&block->eventBits, static_cast<LONG>(bits)); }
 
 bool UsesProxy(const LinkAnalysisDataStruct* data) { return data->proxyHost[0] != 0; }
+
+// Is the record a page of the start server, whose addresses are cached?
+bool IsSiteServer(const LinkAnalysisDataStruct* data, const LinkPageRecord* record) {
+  return IsWeb(record->schemeKind) && _stricmp(HostName(record).c_str(), data->webServerName) == 0 &&
+         (HostPort(record) == 0 || HostPort(record) == data->startPort);
+}
 
 // The URL as the CONNECT and answer lines of the debug log show it.
 std::string LogUrl(const LinkPageRecord* record) {
@@ -143,6 +178,7 @@
 int LinkHttp_ScanStart(LinkAnalysisDataStruct* data) {
   // A new scan can have another server, so the address of the last one must not be used again.
   g_addressCache.valid = false;
+  g_addressCache.preferred = 0;
   g_bytesReceived = 0;
   for (int slot : {kLockCookie, kLockDns, kLockDebug}) {
     if (data->locks[slot]) continue;
@@ -214,15 +250,15 @@
   block->socket = kNoSocket;
 }
 
-int LinkHttp_Resolve(LinkAnalysisDataStruct* data, LinkPageRecord* record, LinkWorkerBlock* block, const char* host,
-                     const char* path) {
+// Fills list with the addresses of the record's server or of the proxy. Returns 1 with at least one
+// address in the list, otherwise 0.
+static int ResolveServer(LinkAnalysisDataStruct* data, LinkPageRecord* record, LinkWorkerBlock* block,
+                         const char* host, const char* path, AddressList* list) {
   const bool web = IsWeb(record->schemeKind);
-  const bool site_server = web && _stricmp(HostName(record).c_str(), data->webServerName) == 0 &&
-                           (HostPort(record) == 0 || HostPort(record) == data->startPort);
-  auto* address = reinterpret_cast<sockaddr_in*>(block->serverAddress);
-  // Once the start server's address is known, its pages skip the look-up and the lock altogether.
+  const bool site_server = IsSiteServer(data, record);
+  // Once the start server's addresses are known, its pages skip the look-up and the lock altogether.
   if (site_server && g_addressCache.valid.load(std::memory_order_acquire)) {
-    *address = g_addressCache.address;
+    CopyCachedAddresses(list);
     return 1;
   }
   CRITICAL_SECTION* dns = Lock(data, kLockDns);
@@ -274,39 +310,54 @@
   found.sin_family = AF_INET;
   found.sin_port = htons(static_cast<u_short>(port));
   LinkWorker_SetLed(block, kLedWaiting);
-  bool ok = false;
+  *list = AddressList();
   {
     // Where the lock exists, look-ups of all workers go one after another.
     if (dns) EnterCriticalSection(dns);
     if (LinkUrl_IsDottedNumber(name.c_str())) {
       found.sin_addr.s_addr = inet_addr(name.c_str());
-      ok = found.sin_addr.s_addr != INADDR_NONE;
+      if (found.sin_addr.s_addr != INADDR_NONE) AddAddress(list, found);
     } else {
       addrinfo hints = {};
       // Limits the results to IPv4, which the cast to sockaddr_in below depends on.
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* result = nullptr;
-      if (getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result) {
-        found.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-        ok = true;
+      if (getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
+        for (const addrinfo* a = result; a; a = a->ai_next) {
+          found.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+          AddAddress(list, found);
+        }
       }
       if (result) freeaddrinfo(result);
     }
     // Tested again under the lock, since another worker may have filled the cache meanwhile;
-    // rewriting the address could disturb one reading it without the lock.
-    if (ok && site_server && !g_addressCache.valid.load(std::memory_order_acquire)) {
-      g_addressCache.address = found;
-      g_addressCache.valid.store(true, std::memory_order_release);
+    // rewriting the list could disturb one reading it without the lock. The cached list is taken
+    // then, because the preferred index counts in its order.
+    if (list->count > 0 && site_server) {
+      if (g_addressCache.valid.load(std::memory_order_acquire)) {
+        CopyCachedAddresses(list);
+      } else {
+        g_addressCache.list = *list;
+        g_addressCache.valid.store(true, std::memory_order_release);
+      }
     }
     if (dns) LeaveCriticalSection(dns);
   }
-  if (!ok) {
+  if (list->count == 0) {
     record->status = kStatusNotResolved;
     return 0;
   }
-  *address = found;
   RaiseEvents(block, kEventResolved);
+  return 1;
+}
+
+// Leaves the address to try first in the block, which has room for one.
+int LinkHttp_Resolve(LinkAnalysisDataStruct* data, LinkPageRecord* record, LinkWorkerBlock* block, const char* host,
+                     const char* path) {
+  AddressList list;
+  if (!ResolveServer(data, record, block, host, path, &list)) return 0;
+  memcpy(block->serverAddress, &list.entries[list.first], sizeof(sockaddr_in));
   return 1;
 }
 
@@ -401,6 +452,8 @@
   }
 }
 
+static uintptr_t ConnectAddress(LinkAnalysisDataStruct* data, LinkPageRecord* record, LinkWorkerBlock* block);
+
 // Returns the socket, kPseudoSocket for a mail address or local file that passed its check, or
 // kNoSocket. A failure sets the record's status, except where the scan was stopped.
 uintptr_t LinkHttp_Connect(LinkAnalysisDataStruct* data, LinkPageRecord* record, LinkWorkerBlock* block) {
@@ -433,7 +486,34 @@
     return block->socket = kPseudoSocket;
   }
   const char* name = UsesProxy(data) ? data->proxyHost : record->host;
-  if (!LinkHttp_Resolve(data, record, block, name, record->path)) return kNoSocket;
+  AddressList list;
+  if (!ResolveServer(data, record, block, name, record->path, &list)) return kNoSocket;
+  const int32_t status = record->status;
+  const int32_t timeout_status = record->timeoutStatus;
+  for (int i = 0; i < list.count; ++i) {
+    // What a failed address left behind must not count against the next one: neither the statuses
+    // nor the event bits, of which the error would end the next wait at once.
+    record->status = status;
+    record->timeoutStatus = timeout_status;
+    InterlockedAnd(&block->eventBits,
+                   ~static_cast<LONG>(kEventConnected | kEventWritable | kEventClosed | kEventError));
+    const int index = (list.first + i) % list.count;
+    memcpy(block->serverAddress, &list.entries[index], sizeof(sockaddr_in));
+    if (ConnectAddress(data, record, block) != kNoSocket) {
+      // The next pages of the start server begin with the address that worked.
+      if (index != list.first && IsSiteServer(data, record))
+        g_addressCache.preferred.store(index, std::memory_order_relaxed);
+      return block->socket;
+    }
+    // Another address is no help after a stop or when the socket itself could not be set up.
+    if (Stopped(data) || record->status != kStatusNoConnection) break;
+  }
+  return kNoSocket;
+}
+
+// Connects to the address in block->serverAddress. Returns the socket or kNoSocket; a failure sets
+// the record's status as in LinkHttp_Connect.
+static uintptr_t ConnectAddress(LinkAnalysisDataStruct* data, LinkPageRecord* record, LinkWorkerBlock* block) {
   LinkWorker_SetLed(block, kLedResolved);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
